With a nonzero alert timeout, an analog measurement that leaves the error band without coming clearly inside the warning band is reported as normal first. If the value then rests within the hysteresis of a warning limit, the warning never comes, although the same reading with a timeout of 0 gives one. Such a value should go straight from error to warning, with a single log entry at warning level, whatever the timeout is. Otherwise the health state claims a recovery that has not happened. A warning that does not follow an error must still wait for the timeout.

handleErrors() runs the error check first and the warning check second, and wasError carries the state from before the call into the second step. The comment in the warning branch states the intention: a value that leaves the error band without coming clearly inside the warning band falls back to a warning. The code keeps that promise only when alertTimeout_ is 0. When the error clears, alertCountdown_ is set to alertTimeout_, and the fallback then has to pass the alertCountdown_ == 0 test in the same call. With any nonzero timeout it fails that test and only decrements the countdown.

The delay would be tolerable if the fallback were merely late, but it can be lost. wasError is a local variable, so it is no longer true after the evaluation that ends the error. In the next call errorActive_ is already false, and outside depends on the outer limits alone, warningHigh_ + h and warningLow_ - h. A value that lies between the inner and the outer limit satisfied the condition once, used up one step of the countdown, and no longer counts as outside.

Take error limits 11 and 13, warning limits 11.5 and 12.6, a hysteresis of 0.1 and a timeout of 2, with an error active and a reading that settles at 12.6. The error clears because 12.6 lies between 11.1 and 12.9, and the countdown becomes 2. The present code finds 12.6 >= 12.5 with wasError true, lowers the countdown to 1 and leaves warningActive_ false. From the next call on it compares 12.6 with 12.7, so no warning follows while the value stays there. With the fallback exempt from the countdown, the first call sets warningActive_, and the warning stays until the value is strictly between 11.6 and 12.5.

A reading of 12.8 shows the milder form. It is beyond the outer warning limit of 12.7, so the present code does reach a warning, but only in the third evaluation, counting the one that clears the error. The first evaluation already sets transition with neither flag active, so the log probably gets a notice that reads like a recovery, followed later by a warning. After the change the first evaluation ends with warningActive_ set, and sendLog() runs once for both steps. That is what the comment above the logging already promises for an error that turns into a warning within one call.

I therefore split the condition in two. fallsBack holds the wasError case with the inner limits, and outside keeps the outer limits. The warning starts if fallsBack is true, or if outside is true and the countdown has reached 0. If only outside is true and the countdown is still running, it is decremented as before. Skipping the wait is justified because the timeout exists to filter out short excursions, and here an alert is already active and is only dropping to a lower level.

One alternative is to remember the pending fallback across calls, but that needs a new member in the class and would still announce a normal state in between. Another is to use the inner limits for every value, but this would remove the hysteresis for warnings that start from normal. Not reloading the countdown when the error clears does not help reliably either, because setAlertTimeout() can leave it nonzero while an error is active.

With a timeout of 0 the outcome stays the same, since the countdown test always passes there. One side effect is that the countdown holds its full length after a fallback, where today it is one lower. A later return to the error band therefore starts from the whole timeout. The declaration of setAlertTimeout() describes a number of evaluations that a condition must hold, so I note the exception in its body.

A test should raise an error, set the timeout to 2 and feed 12.6, then expect an active warning, no error and one log entry at warning level after a single call. The low side deserves the same check with 11.5. A reading of 12.0 after an error must give no warning, and 12.8 without a preceding error must still raise its warning only in the third evaluation. I still have to check that no existing test expects the delayed fallback.

@@ -87,6 +87,8 @@
 
 void AnalogMeasurement::setAlertTimeout(uint8_t timeout)
 {
+    // Delays the start of an error or a warning. Clearing either one takes effect at once, and so
+    // does the fallback from an error to a warning.
     alertTimeout_ = timeout;
     // Restarts a countdown already in progress with the new length.
     alertCountdown_ = timeout;
@@ -115,7 +117,8 @@
     const float v = currentValue_;
     const float h = hysteresis_;
     // Remembers the state before this evaluation, so the warning step can tell that an error has
-    // just ended.
+    // just ended. Only the evaluation that ends the error sees this, so the fallback to a warning
+    // has to be settled within it.
     const bool wasError = errorActive_;
     bool transition = false;
 
@@ -123,6 +126,8 @@
     // 10.9 or below, and clears only strictly between 11.1 and 12.9.
     if (errorActive_) {
         if (errorLow_ + h < v && v < errorHigh_ - h) {
+            // The reloaded countdown applies to the next alert that starts from normal or rises to
+            // an error, not to a fallback to a warning below.
             errorActive_ = false;
             alertCountdown_ = alertTimeout_;
             transition = true;
@@ -147,24 +152,25 @@
         }
     } else {
         // A value that leaves the error band without coming clearly inside
-        // the warning band falls back to a warning.
-        const bool outside = v >= warningHigh_ + h || v <= warningLow_ - h ||
-                             (wasError && (v >= warningHigh_ - h || v <= warningLow_ + h));
-        if (outside) {
-            // For a value outside the warning band only, a countdown of 2 is used up by two
-            // evaluations and the third raises the warning; with 0 the first one does.
-            if (alertCountdown_ == 0) {
-                warningActive_ = true;
-                alertCountdown_ = alertTimeout_;
-                transition = true;
-            } else {
-                --alertCountdown_;
-            }
+        // the warning band falls back to a warning. This does not wait for
+        // the countdown: in the next evaluation wasError is false, and a
+        // value within the hysteresis of a warning limit would pass as normal.
+        const bool fallsBack = wasError && (v >= warningHigh_ - h || v <= warningLow_ + h);
+        const bool outside = v >= warningHigh_ + h || v <= warningLow_ - h;
+        // Without a preceding error, and for a value outside the warning band only, a countdown of
+        // 2 is used up by two evaluations and the third raises the warning; with 0 the first one
+        // does.
+        if (fallsBack || (outside && alertCountdown_ == 0)) {
+            warningActive_ = true;
+            alertCountdown_ = alertTimeout_;
+            transition = true;
+        } else if (outside) {
+            --alertCountdown_;
         }
     }
 
     // Logged after both checks have settled, so an error that turns into a warning within one call
-    // gives a single entry at warning level.
+    // gives a single entry at warning level, whatever the alert timeout is.
     if (transition) {
         sendLog();
     }
